Creating a subpath can leak memory when the heap runs out partway. If the allocation of one point array fails after an earlier one has succeeded, the earlier block is never released. This applies both to a new subpath with a start point and to a deep copy. The reader is meant to survive a GMemException and carry on after one bad page, so the lost blocks stay lost while the process runs, just when memory is short. A failed construction should leave no point array behind, and the caller should still receive the same GMemException.

Both constructors set x, y and curve to nullptr in the initializer list and then fill them with three separate gmallocn calls in the body. Any of those calls can throw GMemException. If the second or third one does, the exception leaves the constructor while x, and perhaps y, already holds a block.

The header comment says that the destructor frees the arrays, and that is true of a subpath whose constructor has finished. C++ does not run the destructor of an object whose constructor throws, though. The new expression gives back the memory of the GfxSubpath itself, but the raw pointers inside it are dropped without a gfree. Starting them at nullptr does not help, because nothing looks at them again.

This matters because GMemException is not fatal in this program. The allocation functions are documented to throw so that the document opener, the page scanner and the page worker can catch the failure and let one bad file or page fail on its own. GfxPath creates subpaths with new GfxSubpath(moveX, moveY), and copy() uses the copying constructor, so both routes can run into this. After the catch the process goes on with less memory than it should have.

Take a copy of a subpath whose pointCapacity is 1024, with 8-byte doubles and 4-byte ints. The constructor asks for 8192 bytes for x, 8192 for y and 4096 for curve. If the curve request fails today, the exception goes out and 16384 bytes stay allocated with no pointer to them. If the y request fails, the loss is the 8192 bytes of x. With the new code both cases release those blocks first and then let the same exception continue. If the x request fails, there is nothing to release, before or after.

I put the three allocations into one helper, allocatePoints, in the unnamed namespace, and call it from both constructors. It collects the blocks in local pointers that start at nullptr, so in the catch handler it can pass newX and newY to gfree whichever call threw, since gfree ignores null. newCurve needs no release there, because its allocation is the last step that can throw. The references are assigned only once all three blocks exist, so the members never hold a pointer that has already been freed. A bare throw passes the original exception on, and callers that catch GMemException notice no difference.

I considered a try block in each constructor, but that would repeat the same cleanup twice, and the two copies could drift apart. Turning the members into smart pointers would also solve it, but x, y and curve are public raw pointers in the class, so that change would reach beyond this file. Delegating to a private constructor would need a new declaration in the class as well. A local helper avoids both.

What happens on success stays as it is. The helper makes the same three requests in the same order, with the same count and element sizes, so the start point is still written into fresh arrays and the copy still keeps the capacity of its source. In the copying constructor the memcpy calls that fill the three arrays come after the helper has returned, so they never see a null destination left by a failed request. Growing an existing subpath is a separate matter: that object has been fully constructed, so its destructor will run, and I leave that path alone. The header comment gains a short paragraph, because its account of who frees the arrays omits the failure case.

A test should make the first, second and third allocation fail in turn, for each of the two constructors. Each time it should check that GMemException arrives and that every block handed out has been passed to gfree. How to force such a failure depends on the test build, probably through a substitute for the allocation functions, and that still has to be checked. It is also worth confirming that a successful copy keeps its points, flags and pointCapacity, and that destroying it frees each array exactly once.

@@ -3,6 +3,10 @@
  * the same point. The constructors allocate them, lineTo() and curveTo() append after grow() has
  * made room, and the destructor frees them. pointCount says how many entries are set,
  * pointCapacity how many fit in each array.
+ *
+ * The destructor does not run for a subpath whose constructor throws. When one of the three
+ * allocations fails there, the arrays already allocated are freed before the GMemException
+ * reaches the caller.
  */
 #include "pdf/scan/state/GfxSubpath.h"
 
@@ -27,6 +31,29 @@
     m[5] = 0;
 }
 
+// Allocates the three point arrays, each with room for `capacity` points. Either all three are
+// handed over, or the GMemException is passed on with nothing left allocated and x, y and curve
+// untouched.
+void allocatePoints(int capacity, double*& x, double*& y, int*& curve)
+{
+    double* newX = nullptr;
+    double* newY = nullptr;
+    int* newCurve = nullptr;
+    try {
+        newX = static_cast<double*>(gmallocn(capacity, sizeof(double)));
+        newY = static_cast<double*>(gmallocn(capacity, sizeof(double)));
+        newCurve = static_cast<int*>(gmallocn(capacity, sizeof(int)));
+    } catch (const GMemException&) {
+        // newCurve comes last, so it never holds a block here.
+        gfree(newX);
+        gfree(newY);
+        throw;
+    }
+    x = newX;
+    y = newY;
+    curve = newCurve;
+}
+
 } // namespace
 
 GfxSubpath::GfxSubpath(double x1, double y1)
@@ -34,9 +61,7 @@
       pointCapacity(initialPointCapacity), closed(0)
 {
     setIdentity(clipCTM);
-    x = static_cast<double*>(gmallocn(pointCapacity, sizeof(double)));
-    y = static_cast<double*>(gmallocn(pointCapacity, sizeof(double)));
-    curve = static_cast<int*>(gmallocn(pointCapacity, sizeof(int)));
+    allocatePoints(pointCapacity, x, y, curve);
     x[0] = x1;
     y[0] = y1;
     curve[0] = 0;
@@ -47,9 +72,7 @@
       pointCapacity(sub->pointCapacity), closed(sub->closed)
 {
     std::memcpy(clipCTM, sub->clipCTM, sizeof(clipCTM));
-    x = static_cast<double*>(gmallocn(pointCapacity, sizeof(double)));
-    y = static_cast<double*>(gmallocn(pointCapacity, sizeof(double)));
-    curve = static_cast<int*>(gmallocn(pointCapacity, sizeof(int)));
+    allocatePoints(pointCapacity, x, y, curve);
     // Entries from pointCount on were never set, so only the used part is copied. The capacity is
     // still kept, which gives the copy the same byteSize().
     std::memcpy(x, sub->x, pointCount * sizeof(double));
